While an update downloads, the page gets one Progress message for every piece that arrives, however small or frequent the pieces are. A fast download can therefore flood the main window with scripts that change the progress display by an invisible amount. Progress messages of one download should come at most about ten times a second, apart from a last one that reports what is left when the download ends or fails. The chunkLength values must still add up to all bytes received, the first piece should show at once, Finished must stay last, and zero bytes need no message.

In install_update the progress callback calls send_to_channel once for each piece the download reports, with the size of that piece as chunkLength. Nothing between the download and the page limits how often this happens. Each message ends as a script that the window has to run, and Platform::evaluate is allowed on the main thread only, so the rate of arriving pieces directly becomes a rate of main-thread work.

The size of a piece is decided by the download code, which probably reads a fixed buffer or whatever the socket holds. On a fast connection this can mean a great many small pieces for one installer. A person watching a progress bar cannot tell hundreds of steps a second from ten, so most of these messages cost something and show nothing. The cause is that the callback treats a network event as a display event, and the remedy belongs where the one is turned into the other.

I considered a byte threshold, for example one message per 256 KiB, because it needs no clock. It behaves badly on a slow line: at 10 KiB per second the page would see no movement for about 25 seconds and would look stuck. A time interval adapts to both cases. With 100 milliseconds between messages, a fast download sends about ten a second, and a slow one, whose pieces are further apart than that, still reports each piece as it comes.

The meaning of chunkLength must not change. The page most likely adds the values up and compares the sum with contentLength from the Started message, so dropping messages would leave the bar short. The bytes held back therefore have to be added to the next message that goes out. I want a small tally for this: it counts each piece, gives back the whole unreported amount when a message is due, and gives back 0 otherwise. The first piece is due immediately, because no earlier message exists to measure from.

Holding bytes back creates a remainder at the end. If the last pieces arrive within the interval, no later piece will carry them, so the finished callback has to send what is left before it sends Finished. A failed download needs the same care: when it breaks off, the finished callback probably never runs, and the completion handler would answer the error while some received bytes are still unreported. I take the remainder there as well, just before answer_error. If Finished was already sent, the tally is empty and no Progress message follows it.

Take three pieces of 16384 bytes arriving at 0, 5 and 10 milliseconds, with the download finishing right after. Today the page gets three Progress messages of 16384 each, then Finished. With the tally it gets 16384 at once, then 32768 when the download finishes, then Finished. Both ways the sum is 49152. If the third piece arrives at 130 milliseconds instead, the second piece is held, the third one releases 32768 straight away, and the finished callback finds nothing left to report.

The state cannot live in a plain local variable of install_update, because the callbacks run after the method has returned, as the comment above the channel number already says. The callbacks are stored in std::function members, which require copyable callables, and the progress callback, the finished callback and the completion handler must all see the same count. A shared pointer captured by each of them meets these needs. A member of Bridge would be the wrong place: two downloads would mix their counts, and the class declaration would have to change for something that lives only as long as one command.

I see no need for a mutex around the tally. The runtime gives each task its own strand, so the callbacks of one download come one after another, and the completion handler receives the result only after the awaitable has ended. I do want this reason written next to the tally, since it would stop being true if somebody reported progress from several threads. The clock should be steady_clock, so that a change of the system time during a download can neither silence the messages nor release them early.

Two smaller effects remain. A zero-length piece would produce a message with chunkLength 0 today, and with the tally it produces none, which loses no information. When the connection stalls, the bytes received in the last fraction of an interval wait for the next piece or for the end. A timer could flush them earlier, but it would bring cancellation and lifetime questions for a delay in a very small amount, so I leave it out.

Tests should pin down the sum and the order rather than the number of messages, because that number depends on timing: the chunkLength values add up to the body size, every Progress message lies between Started and Finished, and none reports 0. A download that breaks off midway should still report all bytes it received. A body that arrives in many quick pieces should give clearly fewer messages than pieces.

@@ -10,8 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/sign_in_failure.hpp"
 #include "bridge/scripts.hpp"
@@ -28,6 +32,34 @@
 bool from_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
 }
+
+// The shortest time between two progress messages while a download is running.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Adds up the pieces of one download that arrive between two progress messages. It needs no lock:
+// the callbacks of a download come one after another on its strand, and its completion follows the
+// last of them.
+class ProgressTally {
+ public:
+  // Counts a piece and returns the bytes to report now, or 0 while the last message is too
+  // recent. The first piece is reported at once.
+  std::size_t add(std::size_t piece) {
+    waiting_ += piece;
+    auto now = Clock::now();
+    if (waiting_ == 0 || (last_ && now - *last_ < kProgressInterval)) return 0;
+    last_ = now;
+    return take();
+  }
+
+  // The bytes not reported so far; from here on they count as reported.
+  std::size_t take() { return std::exchange(waiting_, 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t waiting_ = 0;
+  std::optional<Clock::time_point> last_;
+};
 
 }  // namespace
 
@@ -218,6 +250,12 @@
   // The download callbacks run after this method has returned, so they capture the channel number
   // by value and not the local command.
   auto channel = command.channel;
+  // Shared by the callbacks and the completion, which all have to see the same count.
+  auto tally = std::make_shared<ProgressTally>();
+  auto report = [this, channel](std::size_t bytes) {
+    if (bytes > 0)
+      send_to_channel(channel, {{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+  };
   updates::DownloadEvents events{
       .started =
           [this, channel](std::optional<std::uint64_t> length) {
@@ -228,11 +266,11 @@
                              {"data", {{"contentLength", length ? json(*length) : json()}}}});
           },
       .progress =
-          [this, channel](std::size_t piece) {
-            send_to_channel(channel, {{"event", "Progress"}, {"data", {{"chunkLength", piece}}}});
-          },
+          [tally, report](std::size_t piece) { report(tally->add(piece)); },
       .finished =
-          [this, channel] {
+          [this, channel, tally, report] {
+            // The last pieces may still be held back; the page gets them before the end.
+            report(tally->take());
             send_to_channel(channel, {{"event", "Finished"}});
           },
   };
@@ -240,10 +278,13 @@
       [this, rid = command.rid, events = std::move(events)] {
         return update_service_.download(rid, events);
       },
-      [this, id](std::exception_ptr error, std::optional<Outcome> outcome) {
+      [this, id, tally, report](std::exception_ptr error, std::optional<Outcome> outcome) {
         // Three failures meet here: an exception, no outcome, and an outcome that holds an error.
         // Only the last has a text of its own; the other two get the general message.
         if (error || !outcome || !*outcome) {
+          // A download that broke off may have left pieces unreported. After Finished there are
+          // none.
+          report(tally->take());
           answer_error(
               id, {"desktop-update/install-failed",
                    outcome && !*outcome ? outcome->error() : "The update failed unexpectedly."});
